The summaries tests write the same few operations out again and again. Placing the caret and typing, or placing it and changing a block's kind, is spelled in full in step after step. The whole-script count of words, characters and places appears three times, and the places-list and headings-list tests are one sequence written twice. A reader has to compare near copies to see what differs, and a correction to one can miss another. State each of these once, keeping the same edits, order and comparisons. The two list tests may share failure wording.

The tests here rest on a small number of operations: count a script's summaries, type something at a position, change the kind of a block, and ask whether a shared list is still the same list. Today each of these is spelled out where it is used. The checks themselves are sound, so what I want to improve is how much a reader has to compare in order to see what each one says.

The whole-script count is the clearest case. `afresh` builds a `Summaries` from `script.word_count()`, `stats::per_character(script)` and `stats::scenes_by_place(script)` inside its thread, and the test that reads two scripts in turn builds the same triple for `a` and again for `b`. `Summaries` is filled by position, so the order of the three calls has to match the order of its members in all three places. If a fourth summary joined the struct with a default value, a forgotten initializer would leave it at that default, with at best a compiler warning to point it out.

I give that triple one home, `summaries_of`, which counts on whatever thread calls it. `afresh` then says only what is special about it, namely that it runs the count on a new thread, and the two comparisons in the loop read as `summaries_of(a)` against `fresh_a` and `summaries_of(b)` against `fresh_b`. I do not let the loop call `afresh`, although that would be shorter still. The loop has to count on the test's own thread, because facts kept there for one script and wrongly used for the other are exactly what it looks for, and a new thread in every round would hide them.

Typing at a position is the most frequent repetition. Five steps of the edit table and both list tests pair `editor::move_caret_to` with `editor::type_text`, each time with a trailing `false` that means the selection is not extended. That `false` never varies in these pairs, yet a reader has to check it every time. `type_at` takes a `TextPos` and the text, so the step for an edited heading becomes `type_at(e, {7, 8}, "NEW ")`, and what stands in the table is what distinguishes the step.

I use `TextPos` and not two separate numbers because block and offset are easy to swap when they are neighbouring integers, and the braces keep them together as one position. The helper still calls `move_caret_to` and not `move_caret`, so the tests go through the same entry point as now, including its clamping to the script and to a character start.

The cue that is renamed letter by letter needs care. It types "A" and then "B" in two calls, and the second call relies on the caret that the first one leaves behind. Joining them into a single "AB" would make one edit out of two keystrokes and weaken the step. So only the first letter goes through `type_at`, at `{2, 5}`, and the second stays a plain `editor::type_text(e, "B")`.

The three steps that change a block's kind repeat a similar pair: caret to offset 0 of a block, then `editor::set_kind`. `set_kind_at` takes the block's index and the kind, so a dialogue turned into action reads `set_kind_at(e, 3, BlockKind::Action)`. Offset 0 is the same in all three steps and moves into the helper. I leave the steps that split, paste or delete as they are, since each of those operations has its own arguments and a helper would save nothing.

The comment above the table says that the comma operator runs the caret move before the typing. With the typing steps using `type_at`, that sentence would describe something the table mostly no longer contains. The comma still matters where a step makes two calls, for example the split and the two-letter cue, so I reword the comment to say that the calls run from left to right.

The two list tests are the largest duplicate. Both open an editor over `bilingual_blocks()`, take the list, type "x" at block 3, offset 3, and expect the same list. Then both type "x" at block 7, offset 6, expect a different list, and compare its contents with a fresh count. Apart from the failure wording of the heading check, they differ in two things only: which list they take from the editor, and how the fresh one is made. I turn the common sequence into a function template, `expect_new_list_only_for_a_heading`, which takes those two differences as callables. Both tests keep their names, so a run reports them separately as it does now.

A parameterized gtest suite would be the other obvious choice. It does not fit well, because the places list holds `stats::PlaceScenes` and the headings list holds strings, so the parameter would have to be a type with its own traits struct, which is more to read than two lambdas. Folding both lists into a single test would be shorter, but it would lose the separate names and mix two failures together.

The point I watch most closely is the difference between identity and equality. `EXPECT_EQ(list_of(edited), before)` compares two `shared_ptr` values and therefore asks whether it is the same list, while `EXPECT_EQ(*after, fresh_of(edited.script))` compares what the lists hold. The template keeps both forms and its comments say which is which. `const auto before` copies the shared pointer, so the old list stays alive while the editor moves on, and a new list cannot happen to be allocated at the old address and pass for the same one.

The headings callable returns `*stats::figures_of(script).headings`, which dereferences a member of a temporary. That is safe because a lambda without an explicit return type returns by value: the vector is copied before the temporary figures are destroyed. The places callable returns `afresh(script).places`, so that count still comes from a thread that has kept nothing, while the headings are still counted on the test's own thread, as they are today.

Two inputs show that the behaviour carries over. For "EXT. ROAD - DAWN", offset 6 lies after the R, so today's pair of calls gives "EXT. RxOAD - DAWN", and `type_at(edited, {7, 6}, "x")` makes the same two calls with the same values and gives the same text. The place changes, so the places list must be a new one, and the heading's text changes, so the headings list must be new as well. For the letter at `{3, 3}`, which goes into dialogue, both present tests expect the pointer they already hold, and so does the template.

What has to remain pinned down is exactly what is pinned now: the same list after a dialogue letter, a new list after a heading letter, correct contents in that new list, and stable counts over three rounds for two scripts read in turn. The visible differences are in failure output. A failing list check now points to a line in the shared template, with the test's name telling which list it was, and the heading check uses one message, "a letter in a heading's place", for both lists.

@@ -35,14 +35,17 @@
   return {editor::word_count(e), *editor::character_stats(e), *editor::locations(e)};
 }
 
+// On the calling thread, with whatever facts it has kept.
+Summaries summaries_of(const Script& script) {
+  return {script.word_count(), stats::per_character(script), stats::scenes_by_place(script)};
+}
+
 // On a new thread, whose kept facts are empty.
 Summaries afresh(const Script& script) {
   Summaries out;
   // The thread is joined within the same statement, so `out` is filled before it is returned and
   // the captured references outlive the thread's use of them.
-  std::thread([&] {
-    out = {script.word_count(), stats::per_character(script), stats::scenes_by_place(script)};
-  }).join();
+  std::thread([&] { out = summaries_of(script); }).join();
   return out;
 }
 
@@ -72,6 +75,18 @@
   };
 }
 
+// Puts the caret at `at`, with nothing selected, and types `text` there.
+void type_at(Editor& e, TextPos at, std::string_view text) {
+  editor::move_caret_to(e, at.block, at.offset, false);
+  editor::type_text(e, text);
+}
+
+// Puts the caret at the start of block `index` and gives that block `kind`.
+void set_kind_at(Editor& e, std::size_t index, BlockKind kind) {
+  editor::move_caret_to(e, index, 0, false);
+  editor::set_kind(e, kind);
+}
+
 TEST(Summaries, KeptPerBlockTheyEqualAWholeScriptPassAfterEveryEdit) {
   ManualClock clock;
   Editor edited = editor_with(bilingual_blocks(), clock);
@@ -83,13 +98,12 @@
   // The edits build on one another and must run in this order: joining relies on the caret that
   // the split left behind, and redoing relies on the undo before it. After "undone twice" the
   // pasted lines are gone, so the indices 3, 1, 8 and 12 mean the blocks of bilingual_blocks()
-  // again. Within a step the comma operator runs the caret move before the typing.
+  // again. Within a step the comma operator runs the calls from left to right.
   const std::vector<Edit> edits = {
-      {"a letter typed in dialogue", [](Editor& e) { editor::move_caret_to(e, 3, 3, false), editor::type_text(e, " x"); }},
-      {"a cue renamed letter by letter",
-       [](Editor& e) { editor::move_caret_to(e, 2, 5, false), editor::type_text(e, "A"), editor::type_text(e, "B"); }},
-      {"an Urdu word typed", [](Editor& e) { editor::move_caret_to(e, 13, 0, false), editor::type_text(e, "ہاں "); }},
-      {"a heading's place edited", [](Editor& e) { editor::move_caret_to(e, 7, 8, false), editor::type_text(e, "NEW "); }},
+      {"a letter typed in dialogue", [](Editor& e) { type_at(e, {3, 3}, " x"); }},
+      {"a cue renamed letter by letter", [](Editor& e) { type_at(e, {2, 5}, "A"), editor::type_text(e, "B"); }},
+      {"an Urdu word typed", [](Editor& e) { type_at(e, {13, 0}, "ہاں "); }},
+      {"a heading's place edited", [](Editor& e) { type_at(e, {7, 8}, "NEW "); }},
       {"a block split", [](Editor& e) { editor::move_caret_to(e, 3, 8, false), editor::split_block(e); }},
       {"the blocks joined again", [](Editor& e) { editor::delete_backward(e); }},
       {"lines pasted", [](Editor& e) { editor::move_caret_to(e, 1, 5, false), editor::insert_lines(e, "AHMED\nthree more words\nEXT. FIELD - DAY"); }},
@@ -97,15 +111,15 @@
       {"undone", [](Editor& e) { editor::undo(e); }},
       {"redone", [](Editor& e) { editor::redo(e); }},
       {"undone twice", [](Editor& e) { editor::undo(e), editor::undo(e); }},
-      {"a dialogue made action", [](Editor& e) { editor::move_caret_to(e, 3, 0, false), editor::set_kind(e, BlockKind::Action); }},
-      {"an action made a heading", [](Editor& e) { editor::move_caret_to(e, 1, 0, false), editor::set_kind(e, BlockKind::SceneHeading); }},
-      {"an action made a cue", [](Editor& e) { editor::move_caret_to(e, 8, 0, false), editor::set_kind(e, BlockKind::Character); }},
+      {"a dialogue made action", [](Editor& e) { set_kind_at(e, 3, BlockKind::Action); }},
+      {"an action made a heading", [](Editor& e) { set_kind_at(e, 1, BlockKind::SceneHeading); }},
+      {"an action made a cue", [](Editor& e) { set_kind_at(e, 8, BlockKind::Character); }},
       {"a cue emptied", [](Editor& e) { editor::set_selection(e, 12, 0, 12, e.script.blocks[12].text.size()), editor::delete_selection(e); }},
       {"an alias given to a profile", [](Editor& e) { e.script.profiles.push_back(Profile{"AHMED", "", {"زارا", "Zara"}, {}}); }, true},
       {"a second profile taking the same alias",
        [](Editor& e) { e.script.profiles.push_back(Profile{"ZARA", "", {"zara", "ZARA (V.O.)"}, {}}); }, true},
       {"the script's own word for INT.", [](Editor& e) { e.script.vocabulary.set(false, Keyword::Interior, "INSIDE"); }, true},
-      {"a heading typed with that word", [](Editor& e) { editor::move_caret_to(e, 0, 0, false), editor::type_text(e, "INSIDE "); }},
+      {"a heading typed with that word", [](Editor& e) { type_at(e, {0, 0}, "INSIDE "); }},
       {"everything selected and replaced", [](Editor& e) { editor::select_all(e), editor::type_text(e, "gone"); }},
       {"undone at last", [](Editor& e) { editor::undo(e); }},
   };
@@ -128,42 +142,36 @@
   }
 }
 
-TEST(Summaries, PlacesStayTheSameListWhileNoHeadingChanges) {
+// Checks the shared list that `list_of` takes from an editor: a letter typed in dialogue must leave
+// it the same list, and a letter typed in a heading must give a new one that holds what `fresh_of`
+// counts from the script.
+template <class ListOf, class FreshOf>
+void expect_new_list_only_for_a_heading(ListOf list_of, FreshOf fresh_of) {
   ManualClock clock;
   Editor edited = editor_with(bilingual_blocks(), clock);
-  // Later comparisons with `before` are made without dereferencing, so they ask whether it is the
-  // same list, not whether the contents are equal.
-  const SharedPlaces before = editor::locations(edited);
-  editor::move_caret_to(edited, 3, 3, false);
-  editor::type_text(edited, "x");
-  EXPECT_EQ(editor::locations(edited), before) << "a letter in dialogue";
+  // `auto` copies the shared pointer, so the list lives on here when the editor replaces it.
+  // Comparisons with `before` are made without dereferencing: they ask whether it is the same
+  // list, not whether the contents are equal.
+  const auto before = list_of(edited);
+  type_at(edited, {3, 3}, "x");
+  EXPECT_EQ(list_of(edited), before) << "a letter in dialogue";
   // Offset 6 of "EXT. ROAD - DAWN" falls after the R, so the letter goes into the place name
   // itself.
-  editor::move_caret_to(edited, 7, 6, false);
-  editor::type_text(edited, "x");
-  const SharedPlaces renamed = editor::locations(edited);
-  EXPECT_NE(renamed, before) << "a heading's place changed";
-  // A new list alone is not enough; its contents must also match a count made from nothing.
-  EXPECT_EQ(*renamed, afresh(edited.script).places);
+  type_at(edited, {7, 6}, "x");
+  const auto after = list_of(edited);
+  EXPECT_NE(after, before) << "a letter in a heading's place";
+  // A new list alone is not enough; its contents must also match a count of the whole script.
+  EXPECT_EQ(*after, fresh_of(edited.script));
+}
+
+TEST(Summaries, PlacesStayTheSameListWhileNoHeadingChanges) {
+  expect_new_list_only_for_a_heading([](const Editor& e) { return editor::locations(e); },
+                                     [](const Script& script) { return afresh(script).places; });
 }
 
 TEST(Summaries, HeadingsStayTheSameListWhileNoHeadingChanges) {
-  ManualClock clock;
-  Editor edited = editor_with(bilingual_blocks(), clock);
-  // `auto` takes a copy of the member, so the later calls to figures cannot change what `before`
-  // refers to.
-  const auto before = editor::figures(edited).headings;
-  editor::move_caret_to(edited, 3, 3, false);
-  editor::type_text(edited, "x");
-  // The edit has changed the script, yet the headings are handed out again as the same list,
-  // because the letter went into dialogue.
-  EXPECT_EQ(editor::figures(edited).headings, before) << "a letter in dialogue";
-  editor::move_caret_to(edited, 7, 6, false);
-  editor::type_text(edited, "x");
-  const auto typed = editor::figures(edited).headings;
-  EXPECT_NE(typed, before) << "a letter in a heading";
-  // Both sides are dereferenced here, which compares the headings themselves.
-  EXPECT_EQ(*typed, *stats::figures_of(edited.script).headings);
+  expect_new_list_only_for_a_heading([](const Editor& e) { return editor::figures(e).headings; },
+                                     [](const Script& script) { return *stats::figures_of(script).headings; });
 }
 
 TEST(Summaries, TwoScriptsReadInTurnOnOneThreadKeepTheirOwnCounts) {
@@ -183,8 +191,8 @@
   // The first round starts with nothing kept from this test; in later rounds each script is read
   // again just after the other one.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ((Summaries{a.word_count(), stats::per_character(a), stats::scenes_by_place(a)}), fresh_a) << round;
-    EXPECT_EQ((Summaries{b.word_count(), stats::per_character(b), stats::scenes_by_place(b)}), fresh_b) << round;
+    EXPECT_EQ(summaries_of(a), fresh_a) << round;
+    EXPECT_EQ(summaries_of(b), fresh_b) << round;
   }
 }
 
